The reader tests follow only nodes. The relations in the test map have no titles, so nothing checks that a titled relation is read between its two nodes, in its own language and selected. The tests also ignore the arrival notice that the window gets before an element is spoken, and they do not step past either end of the order. Cover these cases: reading titled relations, stopping on one and resuming, arrival notices for spoken elements and for a step back, steps beyond the ends, and reading again from the end. Existing checks must stay as strict.

The fake voice is the main observer in these tests. When the reader asks for speech, the voice notes the text, the language, the time, whether the element lay in the view, whether it was selected, and where the view's centre was. The view and selection fields are filled inside the `if (obj)` branch only. The `arrow` pointer is fetched next to `obj`, but the present lines do nothing with it.

For nodes that is enough, but for a relation it is misleading. Suppose the reader speaks the relation between the first two nodes. `obj` is then presumably null, the branch is skipped, and the record says `Selected == false` and `InView == false`. Those are only the defaults of `TSpoken`. A test that asked whether the relation was selected would fail even if the reader had done everything right.

The reader's contract treats relations as full elements. The reading order gives a plain title and a language for a relation as well as for a node, and selects either one alone. Reading titled relations is therefore a promise of the program, and the recorder has to be able to see it before a test can pin it down.

The second gap is `OnElement`. The reader declares that it is told when the view has arrived at a new current element, before that element is spoken. The window may use it to follow the reading, so a missing, late or repeated notice would matter there. Checking the spoken texts alone cannot reveal such a fault, because the speech would still come in the right order.

I extend `TSpoken` with the entry's step and kind, and I let the branch for a relation set `Selected` when that relation is the only thing selected. The node branch keeps its two conditions and additionally requires that no relation is selected, which makes the existing node check a little stricter. The contract supports this, since the current element is selected alone.

I leave `InView` to nodes and say so in its comment. A relation stores its end points in screen pixels, and its centre is derived from them, so the value depends on when those points were last computed for the current view. Comparing that centre with the visible extent inside the fake voice could fail for a reason that has nothing to do with the reader. The language, the selection and the position in the order are solid facts, so I check those.

For the arrivals I want the order relative to speech, and not just a list of kinds. Each `TReport` therefore holds the kind, the step and the number of elements spoken by then. Comparing timestamps would be the alternative, but a notice and its speech can fall in the same millisecond, and then a timestamp proves nothing. A count of the `Speak` requests made so far is exact.

The fake voice is the natural place to record this, because it already owns the `Spoken` vector and holds the reader. It sets `OnElement` in its constructor next to the voice functions. A test that replaces one fake voice with another on the same reader then moves the notices to the new one as well, and the two records cannot get mixed.

With the new lines, take the first relation titled "fuehrt\r\nzu" in de-DE. The reader should ask for "fuehrt zu" in de-DE as the second speech. Its record has step 1, kind `rtArrow` and `Selected == true`, where the present lines would leave `Selected` false. The matching notice is kind `rtArrow`, step 1, with one element spoken before it, namely "Alfa". The line break in that title also shows that the blank replacement applies to relations during a real reading.

`ExpectReportedBeforeSpoken` looks up the notices by step for every spoken element. It requires the kind to match, the spoken count to equal the element's index, and exactly one notice for that step. If a notice for "Beta" came after its speech, the count would be one too high and the check would fail. If it came twice, the total would be 2 and not 1. I also call the helper in the existing reading of the three nodes, where it costs one line.

Stopping on a relation deserves its own test, because the position then rests on an entry that is not a node. The first speech has to end quickly while the second must still be running when `Stop` is called. I give the voice a long speech of 20000 ms and end the first one by calling `Finish` directly. That keeps the test independent of how busy the machine is. The position must stay at step 1, and the next reading must go on with "Beta" and "Gamma".

At the ends of the order the contract says that a step does nothing. I compare the position and the number of notices before and after the step, and I do not write down the value that stands for "before the first entry". After a complete reading, a step ahead must also leave the three spoken elements and the single `OnFinished` as they are. A new `ReadAll` from that position must start at "Alfa" again, which the contract states explicitly.

The step test gains a check at its end. After the step back the position is 1, which is the untitled relation between the first two nodes. The last notice must be of kind `rtArrow` with step 1 and one element spoken, and that relation must be the selected one. This matters because an untitled relation is never spoken, so the notice is the only sign the window gets of having arrived there.

Titles are given to relations after the order is built, through two small fixture helpers, so that the map's default setup stays as the other tests expect it. For timing I require only one full pause of 120 ms between consecutive speeches in the titled reading. The speech itself lasts 30 ms on top of that, which leaves room for timer granularity. None of these checks needs a change in the reader, as each of them follows from its stated contract.

@@ -77,9 +77,20 @@
   QString Text;
   QString Lang;
   qint64 At = 0;            // ms since the reading began
-  bool InView = false;      // the element lay in the view when it was spoken
-  bool Selected = false;    // it was the one selected element
+  bool InView = false;      // a node: it lay in the view when it was spoken
+  bool Selected = false;    // it was the one selected element, node or relation
   std::int32_t CenterX = 0; // the view's centre then
+  int Step = -1;            // its entry in the reading order
+  TReadElementType Kind = rtUnknown;
+};
+
+// An arrival the reader reported through OnElement.
+struct TReport {
+  TReadElementType Kind = rtUnknown;
+  int Step = -1;
+  size_t SpokenBefore = 0; // how many elements had been spoken by then
+
+  bool operator==(const TReport&) const = default;
 };
 
 // A voice that "speaks" for SpeechMs and then reports the end, as the program's voice does.
@@ -101,8 +112,14 @@
         const QPoint c = obj->GetCenter();
         const QSize z = obj->GetSize();
         s.InView = ElementInView(extent, c.x(), c.y(), z.width(), z.height());
-        s.Selected = obj->Selected && map->CountSelectedObjects() == 1;
+        s.Selected = obj->Selected && map->CountSelectedObjects() == 1 &&
+                     map->CountSelectedArrows() == 0;
+      } else if (arrow) {
+        s.Selected = arrow->Selected && map->CountSelectedArrows() == 1 &&
+                     map->CountSelectedObjects() == 0;
       }
+      s.Step = FReader.CurrentStep();
+      s.Kind = FReader.CurrentKind();
       s.CenterX = map->CenterX;
       Spoken.push_back(s);
       FPending = std::move(Done);
@@ -113,6 +130,9 @@
       Finish();
     };
     Reader.Voice.Pause = [PauseMs] { return PauseMs; };
+    Reader.OnElement = [this](TReadElementType Kind) {
+      Reports.push_back(TReport{Kind, FReader.CurrentStep(), Spoken.size()});
+    };
   }
 
   void Finish() {
@@ -121,6 +141,7 @@
   }
 
   std::vector<TSpoken> Spoken;
+  std::vector<TReport> Reports; // the arrivals, told to the window before the speech
   int Stops = 0;
 
 private:
@@ -163,6 +184,38 @@
     return texts;
   }
 
+  // Builds the default order (A, A>B, B, B>C, C) and goes before its first entry.
+  void BuildOrder() {
+    Map->Situation->Structure->AutoCreate();
+    Map->Situation->Structure->SetDefaultReadOrder();
+    Reader.GoToFirst();
+  }
+
+  void SetRelationTitle(size_t Index, const char* Title, const char* Lang) {
+    TArrow& arrow = *Map->Situation->Arrows[Index];
+    arrow.Title = QString::fromLatin1(Title);
+    arrow.HasTitle = true;
+    arrow.SetLangCode(QString::fromLatin1(Lang));
+  }
+
+  // In one reading, each element spoken was reported once, with its kind, after the speech of
+  // the element before it and ahead of its own.
+  void ExpectReportedBeforeSpoken(const TFakeVoice& Voice) const {
+    for (size_t i = 0; i < Voice.Spoken.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TSpoken& s = Voice.Spoken[i];
+      int reports = 0;
+      for (const TReport& r : Voice.Reports) {
+        if (r.Step != s.Step)
+          continue;
+        ++reports;
+        EXPECT_EQ(r.Kind, s.Kind);
+        EXPECT_EQ(r.SpokenBefore, i);
+      }
+      EXPECT_EQ(reports, 1);
+    }
+  }
+
   std::unique_ptr<TMap> Map;
   std::vector<TMapObj*> Nodes;
   TMapReader Reader;
@@ -193,6 +246,7 @@
   // Between two nodes lie the speech, the node's pause, the untitled relation's own pause.
   for (size_t i = 1; i < voice.Spoken.size(); ++i)
     EXPECT_GE(voice.Spoken[i].At - voice.Spoken[i - 1].At, 30 + 2 * 120);
+  ExpectReportedBeforeSpoken(voice);
   EXPECT_EQ(Reader.State(), TMapReader::rsIdle);
   EXPECT_FALSE(Reader.Reading());
 }
@@ -322,6 +376,84 @@
   EXPECT_EQ(Reader.CurrentStep(), 1);
   EXPECT_FALSE(Nodes[1]->Selected);
   EXPECT_EQ(Finished, 0); // steps are not readings
+  // The untitled relation is never spoken, but the window is told of it and it is selected.
+  ASSERT_FALSE(voice.Reports.empty());
+  EXPECT_TRUE(voice.Reports.back() == (TReport{rtArrow, 1, 1}));
+  EXPECT_EQ(Map->GetSelectedArrow(), Map->Situation->Arrows[0].get());
+}
+
+TEST_F(MapReader, TitledRelationsAreReadBetweenTheirNodesInTheirOwnLanguage) {
+  BuildOrder();
+  SetRelationTitle(0, "fuehrt\r\nzu", "de-DE");
+  SetRelationTitle(1, "lleva a", "es-ES");
+  TFakeVoice voice(Reader, 30, 120);
+  Reader.ReadAll();
+  ASSERT_TRUE(WaitFor([&] { return Finished == 1; }));
+
+  ASSERT_EQ(SpokenTexts(voice),
+            (QStringList{QStringLiteral("Alfa/it-IT"), QStringLiteral("fuehrt zu/de-DE"),
+                         QStringLiteral("Beta/en-GB"), QStringLiteral("lleva a/es-ES"),
+                         QStringLiteral("Gamma/fr-FR")}));
+  for (size_t i = 0; i < voice.Spoken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voice.Spoken[i].Step, int(i));
+    EXPECT_EQ(voice.Spoken[i].Kind, i % 2 == 0 ? rtObject : rtArrow);
+    EXPECT_TRUE(voice.Spoken[i].Selected);
+    // A spoken relation is followed by a pause as a node is.
+    if (i > 0)
+      EXPECT_GE(voice.Spoken[i].At - voice.Spoken[i - 1].At, 120);
+  }
+  ExpectReportedBeforeSpoken(voice);
+}
+
+TEST_F(MapReader, StoppedOnARelationTheReadingGoesOnWithTheNodeAfterIt) {
+  BuildOrder();
+  SetRelationTitle(0, "fuehrt zu", "de-DE");
+  TFakeVoice voice(Reader, 20000, 5);
+  Reader.ReadAll();
+  ASSERT_TRUE(WaitFor([&] { return voice.Spoken.size() == 1; }));
+  voice.Finish(); // the first node is over; the relation's speech lasts until the stop
+  ASSERT_TRUE(WaitFor([&] { return voice.Spoken.size() == 2; }));
+  EXPECT_EQ(voice.Spoken[1].Kind, rtArrow);
+  Reader.Stop();
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Reader.CurrentStep(), 1);
+
+  TFakeVoice quick(Reader, 5, 5);
+  Reader.ReadAll();
+  ASSERT_TRUE(WaitFor([&] { return Finished == 2; }));
+  EXPECT_EQ(SpokenTexts(quick),
+            (QStringList{QStringLiteral("Beta/en-GB"), QStringLiteral("Gamma/fr-FR")}));
+}
+
+TEST_F(MapReader, StepsPastTheEndsDoNothingAndReadAllStartsOverFromTheEnd) {
+  TFakeVoice voice(Reader, 5, 5);
+  BuildOrder();
+  const int first = Reader.CurrentStep();
+  size_t reported = voice.Reports.size();
+  Reader.StepBack(true);
+  ASSERT_TRUE(WaitFor([&] { return Reader.State() == TMapReader::rsIdle; }));
+  EXPECT_EQ(Reader.CurrentStep(), first);
+  EXPECT_EQ(voice.Reports.size(), reported);
+  EXPECT_TRUE(voice.Spoken.empty());
+
+  Reader.ReadAll();
+  ASSERT_TRUE(WaitFor([&] { return Finished == 1; }));
+  const int last = Reader.CurrentStep();
+  reported = voice.Reports.size();
+  Reader.StepAhead(true);
+  ASSERT_TRUE(WaitFor([&] { return Reader.State() == TMapReader::rsIdle; }));
+  EXPECT_EQ(Reader.CurrentStep(), last);
+  EXPECT_EQ(voice.Reports.size(), reported);
+  EXPECT_EQ(voice.Spoken.size(), 3u);
+  EXPECT_EQ(Finished, 1);
+
+  voice.Spoken.clear();
+  Reader.ReadAll();
+  ASSERT_TRUE(WaitFor([&] { return Finished == 2; }));
+  EXPECT_EQ(SpokenTexts(voice),
+            (QStringList{QStringLiteral("Alfa/it-IT"), QStringLiteral("Beta/en-GB"),
+                         QStringLiteral("Gamma/fr-FR")}));
 }
 
 TEST(MapReaderText, LineBreaksOfTitlesAreSpokenAsBlanks) {
